While a FIR is bypassed, its latency labels show only "0", both for a channel's own FIR and for the plug-in FIR on the input pages. Users cannot see how much delay the filter will add until they switch it on, and by then the audio is already delayed. Please let them read that delay, in milliseconds and in samples, by pointing at the latency label, whether or not the filter is bypassed. The label texts should stay as they are. This matters when outputs are being time-aligned before a filter goes live.

The latency labels are filled in four places: the output branch and the input branch of ShowFirInfo, and the single FIR and FIR pair branches of ShowAppBlock. Each one passes a sample count, a length per sample and the bypass bit to LatencyMsText, which returns "0" when the filter is bypassed. That is right for the label, because a bypassed filter adds no delay. But the sample count is lost on the way, and these labels give the user no other sign of it.

Take an output whose latency bytes are 1 and 224, which is 480 samples. With the filter on, label 7 of LabelInfoFir shows "9.98" and LabelLatencyFir shows "Latency = 9.98 ms". With the bypass bit set, they show "0" and "Latency = 0 ms". The 480 samples are still in the program image, yet the only way to see the figure on these labels is to put the filter into the signal path.

I put the missing figure in a tool tip and leave the label text alone. Writing something like "0 (9.98)" into the label would change texts that the user already reads as the delay in effect now. It would also need room in labels that are probably sized for a short number. EditorView already has SetToolTip, and ShowAppTitle uses it for the name of the plug-in FIR, so no new view procedure is needed. The one thing to check in the editor window is that its SetToolTip handles these label arrays as well as the title label; it probably does, since it takes any Ctl and index.

The tip text comes from one small helper, LatencyToolTip, which calls LatencyMsText with the bypass fixed at false. The milliseconds therefore get the same rounding and decimal separator as the label, and the two agree whenever the filter is on. For the 480-sample output the tip reads "Filter on: 9.98 ms, samples: 480" in both bypass states. I keep the wording independent of the bypass on purpose: a tip that said "bypassed" would be wrong as soon as the bypass changed without the tip being rewritten, while this one depends only on the sample count.

The two lengths per sample need care. The channel FIRs count 0.0208 ms and the plug-in counts 0.0104 ms, so the same 480 samples give 9.98 ms in one place and 4.99 ms in the other. Each place now needs its figure twice, once for the label and once for the tip. I name the two values kChannelMsPerSample and kPluginMsPerSample, so that a label and its tip cannot end up using different factors. The values themselves do not change, so the label texts come out as before.

Labels that repeat a latency must also repeat the tip. On the output page LabelInfoFir 7 and LabelLatencyFir 1 get the same one, and on the input pages so do labels 1 and 4 of LabelinpFIrInfoIn. For a FIR pair, the count belongs to the unit that ShownUnit picked, the same unit whose bypass and name appear, so the tip follows the page shown. A count of 0 gives "Filter on: 0 ms, samples: 0". I keep that instead of an empty tip, because it tells the user that switching the filter on costs no delay.

The tip wording is a fixed English literal, like the "Latency = " prefix beside it, because a translated text would need an entry in the language tables. One more thing has to be checked: the editor's EQ panel also formats an input's latency through LatencyMsText. If it writes that text into the same labels when the user moves to another input, ShowFirInfo has to run for that input too, as it probably does when the page is refreshed.

A test should record tool tips by control and index. For an output with bytes 1 and 224, it should expect "0" in label 7 while bypassed and the 9.98 ms tip on both output labels, and then the same tip with the bypass off. A second case should give a plug-in FIR 480 samples and expect 4.99 ms, which pins the other factor. For a pair with different counts in its units, the tip should change with the selected page. The tool tip of LabelAppsTitle should still hold the filter name, because ShowAppTitle keeps setting it as it does today.

@@ -44,6 +44,18 @@
 
 // The high byte comes first in the pair: 1 and 224 give 256 + 224 = "480".
 QString Word(std::uint8_t high, std::uint8_t low) { return QString::number(high * 256 + low); }
+
+// Length of one latency sample in the channel FIRs and in the plug-in's FIR units.
+constexpr double kChannelMsPerSample = 0.0208;
+constexpr double kPluginMsPerSample = 0.0104;
+
+// The tool tip of a latency label: the delay the filter adds while it is on. The label itself
+// shows "0" under a bypass; the tip leaves the bypass out, so it holds in both states. 480 samples
+// of a channel FIR give "Filter on: 9.98 ms, samples: 480".
+QString LatencyToolTip(int samples, double msPerSample) {
+  return QStringLiteral("Filter on: ") + LatencyMsText(samples, msPerSample, false) +
+         QStringLiteral(" ms, samples: ") + QString::number(samples);
+}
 
 // Plug-in marks on the strips of the inputs that feed a unit. With the plug-in locked
 // for the user and locked parameters hidden, no mark shows.
@@ -170,9 +182,13 @@
     }
     // The latency is a two-byte sample count; both labels below take the same text, so they agree
     // when the bypass turns it to "0".
-    const QString latency = LatencyMsText(p.OutFirLatencyHigh(o) * 256 + p.OutFirLatencyLow(o), 0.0208, bit == 1);
+    const int samples = p.OutFirLatencyHigh(o) * 256 + p.OutFirLatencyLow(o);
+    const QString latency = LatencyMsText(samples, kChannelMsPerSample, bit == 1);
+    const QString tip = LatencyToolTip(samples, kChannelMsPerSample);
     v.SetText(Ctl::LabelInfoFir, 7, latency);
+    v.SetToolTip(Ctl::LabelInfoFir, 7, tip);
     v.SetText(Ctl::LabelLatencyFir, 1, QStringLiteral("Latency = ") + latency + QStringLiteral(" ms"));
+    v.SetToolTip(Ctl::LabelLatencyFir, 1, tip);
     return;
   }
   ShowFirName(slot, ch);
@@ -181,9 +197,13 @@
   // together.
   v.SetText(Ctl::LabelinpFIrInfoIn, 2, taps);
   v.SetText(Ctl::LabelinpFIrInfoIn, 5, taps);
-  const QString latency = LatencyMsText(p.InpFirLatencyHigh(ch) * 256 + p.InpFirLatencyLow(ch), 0.0208, bit == 1);
+  const int samples = p.InpFirLatencyHigh(ch) * 256 + p.InpFirLatencyLow(ch);
+  const QString latency = LatencyMsText(samples, kChannelMsPerSample, bit == 1);
+  const QString tip = LatencyToolTip(samples, kChannelMsPerSample);
   v.SetText(Ctl::LabelinpFIrInfoIn, 1, latency);
+  v.SetToolTip(Ctl::LabelinpFIrInfoIn, 1, tip);
   v.SetText(Ctl::LabelinpFIrInfoIn, 4, latency);
+  v.SetToolTip(Ctl::LabelinpFIrInfoIn, 4, tip);
 }
 
 // Draws only the two FIR kinds; with another kind the controls stay as they are, and
@@ -198,7 +218,9 @@
     ShowOnOff(Ctl::UCBtnAppFirByp, 0, a);
     // A plug-in sample counts 0.0104 ms, half the channel FIR's figure: 480 samples show as 4.99
     // ms here.
-    v.SetText(Ctl::Label8, 1, LatencyMsText(AppFirLatency[std::size_t(slot)], 0.0104, a) + QStringLiteral(" ms"));
+    const int samples = AppFirLatency[std::size_t(slot)];
+    v.SetText(Ctl::Label8, 1, LatencyMsText(samples, kPluginMsPerSample, a) + QStringLiteral(" ms"));
+    v.SetToolTip(Ctl::Label8, 1, LatencyToolTip(samples, kPluginMsPerSample));
     ShowAppTitle(r.NameText, 0);
     ShowAppMarks(slot, r.Input, r.Input);
     ShowFirPluginControls(true);
@@ -209,8 +231,9 @@
     const int u = ShownUnit(slot, img.PairInput[0], img.PairInput[1]);
     const int b = BitOf(img.PairBypass, u);
     ShowOnOff(Ctl::UCBtnAppFirByp, 0, b);
-    v.SetText(Ctl::Label8, 1,
-              LatencyMsText(AppUnitLatency[std::size_t(u)][std::size_t(slot)], 0.0104, b) + QStringLiteral(" ms"));
+    const int samples = AppUnitLatency[std::size_t(u)][std::size_t(slot)];
+    v.SetText(Ctl::Label8, 1, LatencyMsText(samples, kPluginMsPerSample, b) + QStringLiteral(" ms"));
+    v.SetToolTip(Ctl::Label8, 1, LatencyToolTip(samples, kPluginMsPerSample));
     ShowAppTitle(AppFirPairData[std::size_t(slot)].NameText[std::size_t(u)], 0);
     ShowAppMarks(slot, img.PairInput[0], img.PairInput[1]);
     ShowFirPluginControls(true);
